The bad command line test for vqelipc-send can pass even when the rejected command did deliver event 1, because the good event sent afterwards is also 1. A wrongly delivered event must make the test fail reliably, or the "delivers nothing" promise goes unchecked.

After running the bad command, the test sends a good event 1, waits until the monitor has printed at least one event, and expects the list to be exactly "1". The comment concludes that nothing from the bad command was delivered. That conclusion does not hold when the bad command itself delivers event 1, because its line in the monitor output is identical to the line for the good event. The wait for one event is then satisfied by the wrong event, and the comparison may run before the second "1" is printed.

The Extra case, with the arguments "1" and "2", shows this. Suppose vqelipc-send complained but still sent its first argument. The monitor would receive 1 and then 1. Under the present lines the list is either "1", which passes wrongly, or "1", "1", which fails, depending only on timing. If the good event is 3 instead, the list is either "1" or "1", "3", and both differ from the expected "3". With a correct sender the list is just "3" and the test passes as before.

I prefer a distinguishable event to waiting for a second one. A correct sender never produces a second event, so such a wait would have to run into its timeout in every good case, and a short timeout would bring the race back. Order does the work here: the bad command has ended before the good event is sent, so anything it delivered should be printed first. I pick 3 because it is a valid event and the suite's comment says 0 to 3 are sent fine. Event 2 would be a poor choice, since a sender that took the last argument of the Extra case would deliver exactly that.

The check now depends on the arguments in the suite not containing 3, and somebody adding a case later would not guess that. The comment above the instantiation therefore has to state it. The bad command lines, the expected exit status 2 and the complaint texts need no change, and waiting for one event is still sufficient.

@@ -46,16 +46,24 @@
     EXPECT_TRUE(Contains(output, std::string("vqelipc-send: ") + GetParam().complaint));
     EXPECT_TRUE(Contains(output, "usage: vqelipc-send EVENT"));
 
-    // A good event afterwards is the first the monitor sees.
-    ASSERT_EQ(ipc_test::sendEvent(1), 0);
+    // A good event afterwards is the first the monitor sees. It is 3, which none of the bad
+    // command lines contains: a good event 1 would look the same as a 1 that the bad command
+    // delivered.
+    const int goodEvent = 3;
+    ASSERT_EQ(ipc_test::sendEvent(goodEvent), 0);
     ASSERT_TRUE(ipc_test::waitForMonitorEvents(*monitor, 1));
-    // Only "1" is seen, so nothing from the bad command was delivered before it.
-    EXPECT_EQ(ipc_test::monitorEvents(*monitor), std::vector<std::string> { "1" });
+    // An event from the bad command would come first in this list, whether or not the good one
+    // is printed yet.
+    EXPECT_EQ(ipc_test::monitorEvents(*monitor),
+        std::vector<std::string> { std::to_string(goodEvent) });
 }
 
 // Only one plain decimal number in range is accepted. Blanks, a sign, hexadecimal and trailing
 // text are all refused, as is "4", while 0 to 3 are sent fine in the monitor test. A number too
 // large for any integer is refused too.
+//
+// Keep 3 out of these arguments: the test sends it as the good event, and could not tell it
+// from a 3 that a bad command delivered.
 INSTANTIATE_TEST_SUITE_P(Arguments, SendWithBadCommandLine,
     testing::Values(BadCommandLine { "Missing", {}, "expected exactly one argument, got 0" },
         BadCommandLine { "Extra", { "1", "2" }, "expected exactly one argument, got 2" },
